Queries cannot shape a node or map variable with a map projection. `RETURN n {.name, friends, total: a + b}` fails at the brace, so users must write out a map literal that repeats the variable for each property. Accept such a projection after a variable when at least one item is in short form, meaning `.key` or a bare variable name. A null variable should give null, not a map of nulls. `.*` should be refused with a message that says so. `(n {k: 1})` must remain a node pattern, and map projections in parentheses should work as well.

Today `parse_name_form` turns a single name that is neither a call nor a quantifier into a `Variable` of height 1 and returns it. Except after the name `exists`, nothing there looks at an opening brace that follows. For `n {.name}` the expression therefore ends after `n`, and the clause that asked for the expression is left with a `{` it most likely has no use for. One way to get the same map is to write `{name: n.name}` by hand, and that form does not give null when `n` is null.

The syntax tree has no node for a projection, and I cannot add one from this file. It does not need one, because a projection has an exact equivalent in existing nodes: a `MapExpr` whose values are `PropertyAccess` or `Variable` nodes, or ordinary expressions. The file already works this way for label predicates, where `expr:L1:L2` becomes calls joined by AND. Lowering should then need no new case, since it only receives kinds that it already knows.

Null needs one more step. After an OPTIONAL MATCH that finds nothing, `n` is null, and a bare map literal would give a map with null values instead of null. I therefore wrap the map in a searched CASE: when the variable IS NULL the result is the null literal, otherwise it is the map. `CaseExpr`, `IsNullExpr` and `Literal` all exist, so this is also only a matter of composition.

The harder part is ambiguity. Inside parentheses, `(n {k: 1})` is taken as a one-node pattern today, because the expression reading fails at `{`. If every `n {` opened a projection, that text would quietly change meaning from an existence test to a map. I avoid this by requiring at least one short item, either `.key` or a bare name directly followed by a comma or the closing brace. The properties of a node pattern are probably always `key: value` pairs, so no valid pattern contains such an item.

The short item does not have to come first: `n {total: 1, .name}` is just as valid. The test therefore scans the top level of the braces and looks at the token after the opening brace and after each comma at depth 1. Commas inside a nested call, list or map are at a greater depth and are skipped. The scan needs the same bracket classification as `after_parenthesis`, so I give the two conditions names and use them in both scans. The result of `after_parenthesis` does not change.

`parse_parenthesis` needs its own decision and cannot rely on the existing fallback. Its rule is to try an expression, then a pattern, and its comment justifies this by saying that a failing attempt fails early. A projection such as `(n {a: <long value>, .b})` breaks that assumption. If the value contains an error, the expression reading gets far before it fails, and the pattern reading then goes through the same value again. With such parentheses nested in each other, the work doubles at each level.

So when the brace after the name opens a projection, I go straight to `parse_parenthesised` and never try the pattern. This check comes after the relationship test. `(n {k})-->(m)` is therefore still read as a pattern and fails as one, with the diagnostic it gives today. The price is that `(n {.a}) - 1` is also read as a pattern and fails, as it does now, which seems acceptable because subtracting from a map makes no sense.

Take `(n {.name})` as an example. Today the expression reading fails at the `{` at offset 3, the pattern reading probably fails at the `.` at offset 4, and the later failure is reported. With the change, the short item is found right after the brace, the parentheses are read as an expression, and the result is the CASE. The selector has height 2, the map 3 and the CASE 4. For `(n {k: 1})` the scan reaches the closing brace without a short item, so the old path runs unchanged.

Each `.key` needs its own copy of the variable. I charge that copy through `charge_copies`, as the label predicates do, so `n {.name, .age}` adds 2 to `copied_nodes`. A variable is a single node and a selector takes at least two tokens, while the copy limit grows by four nodes per token, so a projection alone cannot use up the budget. It should still draw on the same total as the other copying forms. The IS NULL test takes the original node by move and costs nothing extra.

Heights have to be exact because `build` compares them with the tree limit, and `p.height` is how a rule reports its height. Each item leaves the height of its value there, whether it comes from a selector, a bare name or `parse_map_entry`. The projection takes the maximum before building anything else. An item is at least 1 high, so the map is at least 2, the same as the IS NULL test beside it. The CASE is therefore always one above the map, and no further maximum is needed.

I considered accepting any postfix expression as the base, such as `f(x) {.a, .b}`. That would evaluate the call once for the null test and again for each selector, which is surprising if `f` is expensive or not deterministic. A variable has no such problem and keeps the copies at one node each. Dotted names such as `n.address {.city}` therefore behave as they do today.

`.*` cannot be expressed with these nodes when it stands next to other items, because that would take a merge of two maps. Giving it meaning only when it stands alone would be worse than a clear refusal. It therefore fails with its own message, and the span covers both the dot and the star. Property keys go through `schema_name`, so `.end` and `.in` work just as they do after a variable, and a trailing comma fails because another item is expected.

Two things outside this file still need checking. If an unaliased column takes its name from the request text, it reads as written, because the CASE span runs from the variable to the closing brace. If it is printed from the tree, it will show the CASE. An aggregate inside a projection, such as `n {.name, c: count(*)}`, should be treated like the same aggregate in a map literal under CASE, and lowering has to accept that combination.

Tests should pin down the tree for `n {.name, friends, total: a + b}`, including the entry order and the CASE around the map. They should check that `n {total: 1, .name}` works, that `(n {.name})` is a projection, and that `(n {k: 1})` and `(n {k: 1})-->(m)` are still patterns. They should also cover the `.*` message and its span, a reserved word as a key, a property access on the result such as `n {.name}.name`, and a deeply nested malformed projection in parentheses, which must fail quickly.

@@ -1,6 +1,8 @@
 // Expressions: precedence climbing over the operators, the primary forms,
 // and the postfix loop of property access, indexing, slicing and label
-// predicates; also map literals, sort items and projection items.
+// predicates; also map literals, map projections, sort items and projection
+// items. Label predicates, chained comparisons and map projections have no
+// node kind of their own: they are rewritten here into other expressions.
 //
 // Two bounds keep every walk of the tree safe: nested parses are limited to
 // 128 at once, and the height of the tree being built (which operator and
@@ -210,6 +212,42 @@
   return t && is_identifier(t->kind);
 }
 
+bool opens_bracket(Kind kind) {
+  return kind == Kind::LParen || kind == Kind::LBracket || kind == Kind::LBrace;
+}
+
+bool closes_bracket(Kind kind) {
+  return kind == Kind::RParen || kind == Kind::RBracket || kind == Kind::RBrace;
+}
+
+// The items that only a map projection has: `.key`, and a variable standing alone. `key: value` is
+// not one of them, since map literals and the properties of node patterns have it too.
+bool is_short_item_at(const Parser& p, size_t ahead) {
+  if (p.peek_is(ahead, Kind::Dot)) return true;
+  return is_identifier_at(p, ahead) &&
+         (p.peek_is(ahead + 1, Kind::Comma) || p.peek_is(ahead + 1, Kind::RBrace));
+}
+
+// Whether the token `ahead` places after the cursor is a `{` that opens a map projection. At least
+// one item must be in the short form, in any position: `{.name}` and `{total: 1, .name}` qualify,
+// while `{k: 1}` does not, so that `(n {k: 1})` remains a node pattern. Only looks ahead.
+bool opens_map_projection(const Parser& p, size_t ahead) {
+  if (!p.peek_is(ahead, Kind::LBrace)) return false;
+  // The opening brace raises the depth to 1. Commas at that depth separate the items; those of
+  // nested calls, lists and maps lie deeper.
+  size_t depth = 0;
+  for (size_t i = ahead; const Token* t = p.peek(i); ++i) {
+    if (opens_bracket(t->kind)) {
+      ++depth;
+    } else if (closes_bracket(t->kind) && --depth == 0) {
+      return false;
+    }
+    const bool before_item = depth == 1 && (i == ahead || t->kind == Kind::Comma);
+    if (before_item && is_short_item_at(p, i + 1)) return true;
+  }
+  return false;
+}
+
 // Charges `copies` copies of `e` to the request's copy budget; `what`
 // names the copying form in the failure.
 ParseResult<void> charge_copies(Parser& p, const Expr& e, size_t copies, std::string_view what,
@@ -270,6 +308,71 @@
   }
   p.height = result_height;
   return std::move(*result);
+}
+
+// One item of a projection on the variable `base`, as the map entry it stands for: `.key` is
+// `key: base.key`, a lone `name` is `name: name`, and `key: value` is taken as written. Leaves the
+// height of the entry's value in `p.height`.
+[[gnu::noinline]] ParseResult<MapEntry> parse_projected_entry(Parser& p, const Expr& base) {
+  if (p.at(Kind::Dot)) {
+    const uint64_t start = p.next_token()->span.start;
+    // All properties at once would need a merge of two maps, which no expression node offers.
+    if (p.at(Kind::Star))
+      return unexpected(make_diagnostic(
+          ParseErrorKind::UnexpectedToken,
+          "`.*` is not supported in a map projection, name each property, e.g. `n {.name}`",
+          Span{start, p.current_span().end}));
+    Ident property = KORVEL_TRY(p.schema_name());
+    const Span span{start, property.span.end};
+    KORVEL_TRY(charge_copies(p, base, 1, "map projections", span));
+    Ident key = property;
+    // The base is a variable of height 1, so the access on it has height 2.
+    Expr value = KORVEL_TRY(
+        build(p, PropertyAccess{box(clone_expr(base)), std::move(property), span}, span, 2));
+    return MapEntry{std::move(key), std::move(value)};
+  }
+  // With the dot handled above, a short item can only be a variable standing alone.
+  if (is_short_item_at(p, 0)) {
+    Ident variable = KORVEL_TRY(p.identifier());
+    Ident key = variable;
+    const Span span = variable.span;
+    Expr value = KORVEL_TRY(build(p, Variable{std::move(variable)}, span, 1));
+    return MapEntry{std::move(key), std::move(value)};
+  }
+  return parse_map_entry(p);
+}
+
+// `CASE WHEN base IS NULL THEN null ELSE value END`. `base` is a variable, and `value_height`, the
+// height of `value`, is at least 2. The parts that nobody wrote carry the span of `base`.
+[[gnu::noinline]] ParseResult<Expr> null_unless_present(Parser& p, Expr base, Expr value,
+                                                        uint32_t value_height) {
+  const Span base_span = base.span;
+  const Span span = cover(base_span, value.span);
+  Expr is_null = KORVEL_TRY(build(p, IsNullExpr{box(std::move(base)), false}, base_span, 2));
+  Expr null_value = KORVEL_TRY(build(p, Literal{NullLiteral{}}, base_span, 1));
+  CaseExpr expr;
+  expr.branches.push_back(CaseBranch{std::move(is_null), std::move(null_value), base_span});
+  expr.else_branch = box(std::move(value));
+  // The test has height 2 and so never rises above `value`.
+  return build(p, std::move(expr), span, value_height + 1);
+}
+
+// `n {.a, b, c: expr}` with the cursor on the brace: the map `{a: n.a, b: b, c: expr}`, or null
+// when `n` is null. Entries stay in written order, and repeated keys are kept, as in a map literal.
+[[gnu::noinline]] ParseResult<Expr> parse_map_projection(Parser& p, Expr base) {
+  const uint64_t start = KORVEL_TRY(p.expect(Kind::LBrace))->span.start;
+  MapExpr map;
+  uint32_t height = 0;
+  // opens_map_projection has seen an item, so there is no empty form to allow for.
+  do {
+    map.entries.push_back(KORVEL_TRY(parse_projected_entry(p, base)));
+    height = std::max(height, p.height);
+  } while (p.eat(Kind::Comma));
+  const uint64_t end = KORVEL_TRY(p.expect(Kind::RBrace))->span.end;
+  // For `n {.name}` the access has height 2, the map 3 and the CASE around it 4.
+  height += 1;
+  Expr projected = KORVEL_TRY(build(p, std::move(map), Span{start, end}, height));
+  return null_unless_present(p, std::move(base), std::move(projected), height);
 }
 
 // Expects `p.height` to be the height of `e`, as the operand rules leave it. Each round wraps `e`
@@ -323,8 +426,9 @@
   }
 }
 
-// A name, possibly dotted: a variable with property accesses, a function
-// call, a list quantifier, or one of the two `exists` forms.
+// A name, possibly dotted: a variable with property accesses, a variable
+// with a map projection, a function call, a list quantifier, or one of the
+// two `exists` forms.
 [[gnu::noinline]] ParseResult<Expr> parse_name_form(Parser& p) {
   Ident first = KORVEL_TRY(p.identifier());
   // `exists` is special only directly before `(` or `{`; otherwise it goes on as an ordinary name
@@ -376,6 +480,10 @@
 
   Span span = parts.front().span;
   Expr e = KORVEL_TRY(build(p, Variable{std::move(parts.front())}, span, 1));
+  // Only a plain variable can be projected. Its value is read once for the null test and once per
+  // selected property, which would repeat the work of a longer expression.
+  if (parts.size() == 1 && opens_map_projection(p, 0))
+    return parse_map_projection(p, std::move(e));
   // Follows the chain by hand: `a.b.c` builds `a` at height 1, `a.b` at 2 and `a.b.c` at 3, with
   // spans that all start at `a`. The last build leaves the final height for parse_postfix.
   uint32_t height = 1;
@@ -397,9 +505,9 @@
   size_t depth = 0;
   for (size_t i = p.pos; i < p.tokens.size(); ++i) {
     const Kind k = p.tokens[i].kind;
-    if (k == Kind::LParen || k == Kind::LBracket || k == Kind::LBrace) {
+    if (opens_bracket(k)) {
       ++depth;
-    } else if ((k == Kind::RParen || k == Kind::RBracket || k == Kind::RBrace) && --depth == 0) {
+    } else if (closes_bracket(k) && --depth == 0) {
       if (i + 1 == p.tokens.size()) return std::nullopt;
       return p.tokens[i + 1].kind;
     }
@@ -454,7 +562,8 @@
 // follows, otherwise a parenthesised expression (returned as the inner
 // expression itself). A node alone is no pattern predicate: `(n:L)` is the
 // label test, null on a null node; only a node that no expression reads,
-// such as `(n {k: 1})` or `(:L)`, is taken as a one-node pattern.
+// such as `(n {k: 1})` or `(:L)`, is taken as a one-node pattern. With a
+// short item among the braces, as in `(n {.k})`, it is a map projection.
 [[gnu::noinline]] ParseResult<Expr> parse_parenthesis(Parser& p) {
   // Looks at most three tokens past the parenthesis. `(a + b)` matches none of these shapes and
   // goes straight to the expression rule, without the scan for the closing parenthesis.
@@ -466,6 +575,10 @@
       (p.peek_is(1, Kind::RParen) && (p.peek_is(2, Kind::Minus) || p.peek_is(2, Kind::ArrowLeft)));
   if (!node_shaped) return parse_parenthesised(p);
   if (opens_relationship(after_parenthesis(p))) return parse_pattern_predicate(p);
+  // A projection is settled here and never tried as a pattern. Its reading can fail late, deep in
+  // the value of an item, and a second reading of the same values would double the work at each
+  // level of nesting.
+  if (is_identifier_at(p, 1) && opens_map_projection(p, 2)) return parse_parenthesised(p);
   // Read as an expression first; the parse that fails fails early (at the
   // `{` of a node's properties, or at the first token after its labels), so
   // no text is read twice at length.
@@ -847,7 +960,8 @@
   return map;
 }
 
-// Leaves the value's height in `p.height`, where parse_map_literal picks it up for its maximum.
+// Leaves the value's height in `p.height`, where parse_map_literal and parse_map_projection pick it
+// up for their maximum.
 ParseResult<MapEntry> parse_map_entry(Parser& p) {
   Ident key = KORVEL_TRY(p.schema_name());
   KORVEL_TRY(p.expect(Kind::Colon));
